Completion offers the same script name twice when its declarations differ only in letter case, such as Timer and timer. The script language ignores case, so the second entry is noise. List such a name once, in the spelling the index met first among those still eligible to be offered.

Names walks all ids and pushes m_names[id] whenever its count is above the threshold, which is 1 for the word being typed on its own line and 0 otherwise. Nothing there compares one name with another, so two spellings with separate ids both get through. Elsewhere the program treats identifiers as case-insensitive: SameWord ignores the case of ASCII letters, and the search for occurrences of a word relies on it. The completion list should follow the same rule.

I want to merge the spellings while the list is built and leave the ids alone. If ids ignored case, one stored spelling would have to stand for all of them, and DeclaredOn would probably report a spelling its line does not contain. Calling SameWord against every name already taken would need no extra container, but its cost grows with the square of the number of names, and completion asks for the list while the user types. A set of lower-cased keys keeps this to one lookup per offered name. Folding only A to Z is enough, since identifiers have no other letters.

The count check has to come before the set is touched. Take a first line "float Timer;" and a second line "float timer;" in a fresh index. Names() gives Timer and timer today, and will give only Timer. Names(1, "timer") gives only Timer both before and after, because the single timer is the word being typed. With the two lines swapped, timer has the lower id, and Names(0, "timer") must still give Timer. If the skipped spelling entered the set first, it would wrongly hide the other one.

The same order handles spellings that are no longer declared: their count is 0, so they neither appear nor block a live variant. Iteration stays in id order, so the remaining names keep their relative order and their text as written. A test should pin down the plain merge, the typed word in both line orders, and the case where the first spelling is replaced and the second takes its place.

@@ -4,11 +4,13 @@
  * by it. m_counts holds the number of declarations among the current lines. Lines are replaced
  * either at once (ReplaceLines) or marked pending (ReplaceLinesLater) and scanned later by Refresh
  * against the whole text. m_pending counts the marked lines. Ids are never dropped, so Names
- * filters by count.
+ * filters by count. Ids tell letter case apart, the script language does not, so Names also lists
+ * spellings that differ only in case once.
  */
 #include "script/core/scriptnameindex.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "script/core/scriptwords.h"
 
@@ -144,8 +146,16 @@
       if (m_names[id] == word) typed = id;
     });
   std::vector<std::string> names;
-  for (std::uint32_t id = 0; id < m_names.size(); ++id)
-    if (m_counts[id] > (id == typed ? 1 : 0)) names.push_back(m_names[id]);
+  std::unordered_set<std::string> listed;  // the names taken so far, in lower case
+  for (std::uint32_t id = 0; id < m_names.size(); ++id) {
+    // A spelling that is not offered must not hide another one, so the count is checked first.
+    if (m_counts[id] <= (id == typed ? 1 : 0)) continue;
+    // Identifiers have ASCII letters only.
+    std::string key = m_names[id];
+    for (char& c : key)
+      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (listed.insert(std::move(key)).second) names.push_back(m_names[id]);
+  }
   return names;
 }
 
